The board's hot paths avoid virtual calls by reading fields stored in each piece and a score kept up to date as pieces come and go. The piece tests check only the virtual answers, so these shortcuts could drift from them unnoticed. Extend the tests to cover the stored kind, code and table index, and the board's score for the placements in the bonus table.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the shortcuts that the board's hot paths rely on. Piece offers kindFlag() and squareCode() as the answers of kind() and code() without a virtual call, and tableIndex() selects the row in the position key and evaluation tables. Board::setPieceOn uses squareCode() and tableIndex() on every change of a square, so a wrong one would corrupt the square codes, the key or the score without any virtual method being wrong.

The present checks stop short of that. The kind table ends with letter() and colorLetter() and compares none of the stored fields. The bonus table asks only the piece for positionalBonus(), while Board::evaluate reads a running score filled from a separate table. For "nb1" the expected bonus is 0. If the evaluation table used White's bonus of 8 there, the present test would still pass, although the score would be -58 instead of -50.

I reuse both parameter tables, because they already hold the expected kind, code and bonus. Comparing kindFlag() with kind() directly would let both be wrong together, so I compare each stored field with the literal in the table. The table index gets its own short test: the string "pPnNbBrRqQkK" lists the letters in index order, so the position of a letter is the expected value. A black knight must give 2 and a white one 3. This avoids another column in every KindCase, and it avoids repeating the formula that computes the index.

For the score, a board with one piece must evaluate to the piece's value plus the expected bonus, negated for Black. With a knight worth 50, "Nb1" gives 58, "nb1" gives -50 and "ne4" gives -58. Since the score is maintained by adding and subtracting, I also take the piece off its square and expect 0, which pins the subtraction. setPieceOn touches no piece list and no king pointer, so the test puts the same piece back afterwards. The board then probably frees it as usual on destruction, and the restored score is checked once more.

The existing expectations stay as they are, and no program code changes, so nothing runs faster. The gain is that someone tuning these paths gets a failure naming the piece or placement. The comment at the top of the tests says that the bonus table asks the piece, so it also has to mention the board's score. The new checks pin down agreement only for the placements in the bonus table, not for all 64 squares of each kind, and that seems enough to reveal swapped colours or a bonus changed in one place only.

@@ -11,7 +11,8 @@
 // Checks what a piece knows by itself: where it stands, how often it has moved, and the constants
 // of its kind and colour. The placement and enemy tests use bare pieces without a board, the kind
 // table gets its pieces from newPiece(), and the bonus table puts one piece on a board and asks it
-// there. In both tables an upper-case letter means White and a lower-case one Black.
+// there, then checks the board's score against the same bonus. In both tables an upper-case letter
+// means White and a lower-case one Black.
 TEST(Piece, IsUnplacedUntilMovedTo) {
     Knight knight(WHITE);
     EXPECT_EQ(knight.square(), -1);
@@ -71,6 +72,23 @@
     EXPECT_EQ(piece->colorLetter(), c.colorLetter);
 }
 
+// The board's hot paths read these fields instead of calling kind() and code().
+TEST_P(PieceKinds, StoredFieldsMatchTheConstants) {
+    const KindCase& c = GetParam();
+    std::unique_ptr<Piece> piece(newPiece(c.letter));
+    EXPECT_EQ(piece->kindFlag(), c.kind);
+    EXPECT_EQ(piece->squareCode(), c.code);
+}
+
+// The letters stand in index order: black before White, kind by kind as in the Polyglot key.
+TEST(Piece, TableIndexCountsKindsThenColours) {
+    const char letters[] = "pPnNbBrRqQkK";
+    for (int index = 0; index < 12; ++index) {
+        std::unique_ptr<Piece> piece(newPiece(letters[index]));
+        EXPECT_EQ(piece->tableIndex(), index) << letters[index];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PieceKinds,
     testing::Values(KindCase{'P', PAWN, 16, 8, 'p', 'w'}, KindCase{'p', PAWN, 16, 6, 'p', 'b'},
@@ -107,6 +125,22 @@
         << GetParam().placement;
 }
 
+// evaluate() reads a running score filled from a table of its own, which must hold the same bonus.
+TEST_P(PositionalBonus, IsPartOfTheRunningScore) {
+    auto board = boardWith(GetParam().placement);
+    const Square square = sq(GetParam().placement + 1);
+    Piece* piece = board->pieceOn(square);
+    const int worth = piece->value() + GetParam().bonus;
+    const int score = isWhite(piece->color()) ? worth : -worth;
+    EXPECT_EQ(board->evaluate(), score) << GetParam().placement;
+
+    // Lifting the piece takes its whole share away. It goes back because the board owns it.
+    board->setPieceOn(square, nullptr);
+    EXPECT_EQ(board->evaluate(), 0) << GetParam().placement;
+    board->setPieceOn(square, piece);
+    EXPECT_EQ(board->evaluate(), score) << GetParam().placement;
+}
+
 // A knight on b1 gets 8 as White but 0 as Black, so mixing up the colours' tables shows here.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PositionalBonus,
